The declaration of ObserverSwitch promises that the verifier's mutex is released while the draw observer is installed or removed. The scripted switch in these tests accepts a switch made under the lock without complaint. In the running program that mistake could block the command processor's thread while the presenting thread waits for it. Make every scripted switch fail its test if the mutex is held. Also cover a call and a packet arriving from another thread during an install, during the removal at the report, and during the removal at program end, where nothing late may be kept.

The scripted switch in Script records "install" or "remove" in switches and answers with observer_available or true. It never looks at the verifier's mutex. A version of OnFrameEnd or Shutdown that called the switch with the mutex still locked would give the same strings and the same answer, so the existing comparisons of switches would pass just as before.

That matters because the header describes ObserverSwitch as called with the mutex released, and Verification as guarded by that mutex. OnGpuDraw runs on the command processor's thread and OnCall on a game thread, so both presumably lock it. If the presenting thread kept the mutex while changing the observer, and the graphics system needed the command processor to get out of its callback first, neither side could go on. A test driven from one thread does not show this, because nobody else ever wants the lock.

The natural place for the check is the lambda that Switch returns, since every scripted install and removal passes through it. An expectation there also applies to the tests that already exist, without a line added to each of them. The alternative is a counter in Script that individual tests compare with zero, but a test whose author forgets the comparison would then say nothing. The lambda returns a value, which EXPECT_TRUE allows and a fatal assertion would not.

The probe has to run on a second thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and that is exactly the situation the check is meant to find. So the lambda starts a std::thread, tries the lock there, releases it at once if it got it, and joins. No other thread runs in these tests at that moment, so a failed attempt points at the driving thread. The standard does permit try_lock to fail spuriously, but I do not expect that from the usual implementations.

The same thread can then play the part of the command processor or a game thread. Script gets an optional function, during_switch, which runs after the probe has released the mutex and before the switch answers. It is empty by default, so a test that leaves it alone sees only the probe. When the probe fails, during_switch is not run. That order is deliberate: a delivery against a held mutex would probably wait for ever, and the join would turn a clear failure into a hung test program.

Take an install as an example. Under the present lines, install == true with the mutex held appends "install" and returns true, and nothing is reported. Under the new lines try_lock fails on the other thread, mutex_free stays false, and the test fails with "install with the mutex held". With the mutex released, mutex_free becomes true, the expectation passes and the returned value is still observer_available.

The first new test covers an ordinary verification. The request is set before the end of frame 1, so frame 2 is the one captured, and with kReportDelayFrames at 8 the report comes at the end of frame 10. The function in during_switch delivers one call and one packet each time and then counts the delivery. The count must be 1 after the install and 2 after the removal, which shows that both deliveries ran to their end while the switch was still open.

I deliberately leave one thing unasserted in that test: whether the delivered call or packet is recorded. That depends on whether the state changes before or after the observer is switched, and the header fixes no such order. Asserting a value would pin an implementation detail. What holds either way is that the state is kCapturing after frame 1 and kIdle after frame 10, and that ReportLines() gives exactly one report.

Program end is different, because there the outcome is settled by the contract: the verification under way is dropped without a report. The second new test captures a call at 0x1000..0x1100, then lets a second call at 0x1100..0x1200 and a packet at 0x1080 arrive while the observer is being removed. The packet's address lies inside the first call, so it is a packet that a capture still held would accept. Afterwards draws must be empty, and calls_seen and packets_verified must be 0.

That expectation should hold for either sensible order inside Shutdown. If the state is already idle when the observer is removed, the late call and packet are ignored, just as the existing shutdown test shows for arrivals after the end. If the removal comes first, the clearing that follows takes them away with the rest. Only a Shutdown that clears first and goes idle after the removal would leave something behind, and that is a fault worth catching.

Both new tests need an ObservedDraw, and the file already spells one out in two places as a row of zeros and null pointers. A third and fourth copy would be hard to read, so I put the record into a small Packet function placed before the shutdown tests. It takes the address and the register vector, and it has the same lifetime rule as Call: only a pointer to the vector's data is stored. The shutdown test and the admission test's packet lambda use it too, with the same field values as before, so their checks keep their meaning.

The remaining needs are small. std::function and std::thread call for the headers functional and thread, which I include directly. The functions in during_switch capture local variables by reference, which is safe because the thread is joined inside the switch and the locals outlive it. The same join makes reading the delivery count afterwards free of a data race. The expectation itself stays on the driving thread, so no test assertion runs on the helper thread.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cindral::observer {
@@ -23,6 +25,9 @@
   Settings settings;
   // The answer an install gets; a removal reports success whatever this says.
   bool observer_available = true;
+  // When set, run on another thread inside every switch, before it answers: the command processor
+  // or a game thread still at work while the observer changes.
+  std::function<void()> during_switch;
   std::vector<std::string> switches;  // "install" / "remove", in order
   std::vector<std::string> info;
   std::vector<std::string> warnings;
@@ -34,6 +39,20 @@
     // temporary for one call.
     return [this](bool install) {
       switches.push_back(install ? "install" : "remove");
+      // ObserverSwitch is promised to be called with the mutex released. Another thread asks,
+      // because try_lock is undefined on a mutex the calling thread already holds. With the mutex
+      // held during_switch is left out, since it could wait for ever.
+      bool mutex_free = false;
+      std::thread([&] {
+        if (verifier.mutex.try_lock()) {
+          verifier.mutex.unlock();
+          mutex_free = true;
+          if (during_switch) {
+            during_switch();
+          }
+        }
+      }).join();
+      EXPECT_TRUE(mutex_free) << switches.back() << " with the mutex held";
       return install ? observer_available : true;
     };
   }
@@ -190,6 +209,12 @@
   return c;
 }
 
+// A draw packet with no shader loaded and no analysis. As with Call, only a pointer to the
+// vector's data is stored.
+ObservedDraw Packet(uint32_t address, const std::vector<uint32_t>& regs) {
+  return ObservedDraw{address, regs.data(), 0, 0, nullptr, nullptr, 0, 0};
+}
+
 TEST(VerificationFrames, ProgramEndingMidCaptureDropsItWithoutAReport) {
   Script s;
   // Large enough for the highest register the tests check, 0x4927.
@@ -209,8 +234,7 @@
   OnCall(s.verifier, Call(0x1100, 0x1200, &regs));
   // The address lies inside the dropped call's 0x1000..0x1100, so it would fit that call if the
   // capture were still held.
-  ObservedDraw packet{0x1080, regs.data(), 0, 0, nullptr, nullptr, 0, 0};
-  OnGpuDraw(s.verifier, packet);
+  OnGpuDraw(s.verifier, Packet(0x1080, regs));
   // Zero also shows that the shutdown cleared the count of the call made before it.
   EXPECT_EQ(s.verifier.data.calls_seen, 0u);
   EXPECT_EQ(s.verifier.data.packets_verified, 0u);
@@ -218,6 +242,47 @@
   // Ending while idle leaves the observer alone.
   Shutdown(s.verifier, s.Switch());
   EXPECT_EQ(s.switches.size(), 2u);
+}
+
+TEST(VerificationFrames, ACallAndAPacketDuringASwitchAreNotHeldUp) {
+  Script s;
+  std::vector<uint32_t> regs(0x5003);
+  int deliveries = 0;
+  // Whether the two are recorded depends on when the state changes, so only their return counts.
+  s.during_switch = [&] {
+    OnCall(s.verifier, Call(0x1000, 0x1100, &regs));
+    OnGpuDraw(s.verifier, Packet(0x1080, regs));
+    ++deliveries;
+  };
+  s.verifier.request = true;
+  s.EndFrame(1);  // captures frame 2
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(s.state(), State::kCapturing);
+  for (uint32_t f = 2; f <= 10; ++f) {  // 2 + 8: the report
+    s.EndFrame(f);
+  }
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_EQ(s.state(), State::kIdle);
+  EXPECT_EQ(s.ReportLines(), 1u);
+}
+
+TEST(VerificationFrames, NothingArrivingWhileTheProgramEndsIsKept) {
+  Script s;
+  std::vector<uint32_t> regs(0x5003);
+  s.verifier.request = true;
+  s.EndFrame(1);
+  OnCall(s.verifier, Call(0x1000, 0x1100, &regs));
+  s.during_switch = [&] {
+    OnCall(s.verifier, Call(0x1100, 0x1200, &regs));
+    OnGpuDraw(s.verifier, Packet(0x1080, regs));  // inside the first call
+  };
+  Shutdown(s.verifier, s.Switch());
+  EXPECT_EQ(s.switches, (std::vector<std::string>{"install", "remove"}));
+  EXPECT_EQ(s.state(), State::kIdle);
+  EXPECT_TRUE(s.verifier.data.draws.empty());
+  EXPECT_EQ(s.verifier.data.calls_seen, 0u);
+  EXPECT_EQ(s.verifier.data.packets_verified, 0u);
+  EXPECT_EQ(s.ReportLines(), 0u);
 }
 
 TEST(VerificationCapture, CallsOnlyWhileCapturing) {
@@ -319,9 +384,7 @@
   s.EndFrame(1);
   OnCall(s.verifier, Call(0x1000000, 0x1000100, &regs));
   const Verification& v = s.verifier.data;
-  const auto packet = [&](uint32_t a) {
-    OnGpuDraw(s.verifier, ObservedDraw{a, regs.data(), 0, 0, nullptr, nullptr, 0, 0});
-  };
+  const auto packet = [&](uint32_t a) { OnGpuDraw(s.verifier, Packet(a, regs)); };
   packet(0x100);      // outside the window, before: ignored entirely
   packet(0x0900000);  // in the window, not in a range: before
   // Only the packet in the window is counted; the one at 0x100 leaves no trace.
